The console tests check that an accepted message reaches the model once only for the first message of a new conversation. A later turn carries history as well as the newly stored message, and no test counts its questions, not even after a turn that failed. The tests also read whatever request the model server recorded last, which need not be a chat request. Please cover a follow-up question in an existing conversation and the question after a failed turn, and make these tests examine the chat request itself, so that a repeated message is caught in later turns too.

The contract at the top of the file is that the message stored when the console accepts it must not reach the model twice. The danger behind it is that a question has two ways into a request: as a stored row that is read back as history, and as the text of the turn now being run. The present test holds the program to that contract for one situation, the very first message of a fresh conversation, where the history holds nothing but the question itself.

A second message in the same conversation is a different situation. Its request should hold the first question, the answer to it and the new question, so there are more ways for something to be repeated. The new question could come in from both the store and the turn, or the earlier exchange could be put in again when history is assembled. The first test sees neither, because it stops after one turn. The test with the 401 answer does send a second question, but it only looks for the key in what was sent and never counts the questions.

There is a second weakness in how both tests find the request. They take model.last_request() and read its "messages". The model server records every request it serves, and its own header says that a service also asks it for embeddings when its memory indexes files. If such a request happens to arrive last, its body has no "messages" and the lookup gives null. In the first test the loop then runs zero times and questions stays 0, so the test fails for a misleading reason. In the 401 test the dump is the text null, the key is not in it, and the check passes without having looked at a chat request.

So I want one way to obtain the messages, used by all these tests. FakeOpenAIServer already has requests(path_part), and kChatEndpoint is already in scope here, so the last chat request is the back of that filtered list. When the list is empty, last_messages() answers an empty array, on which a count of 1 fails cleanly. I also pass the same path part to wait_for_requests in the first test. Otherwise the wait could be satisfied by an embeddings request while the chat request is still missing.

The other shared piece is the count. The present loop counts messages whose role is user and whose dump contains the question. I keep exactly that rule and make the role a parameter, because the follow-up case also has to count the assistant's earlier answer. std::count_if fits this, and <algorithm> is already included. I considered copying the loop into the other tests, but three loops that must agree on what counts as a question are worse than one function. Comparing the whole message list with an expected one is also unattractive, since the system prompt and any decoration of the user text would tie the test to wording that it has no interest in.

For the first test the values do not change. With a system message and one user message containing "the only question", the loop gives 1 today and count_messages gives 1. With that user message present twice, both give 2 and the test fails. The check for "Interrupted" moves from each message to the dump of the whole array. It covers the same text, and the only difference is that a failure is reported once instead of once per offending message.

The follow-up case scripts two answers and asks "the opening question" and then "the follow-up question" in one conversation. A correct second request has, besides the system prompt, a user message, an assistant message with "First answer." and another user message, so the three counts are 1, 1 and 1. If the stored row of the new question were added on top of the turn's own text, the count for "the follow-up question" would be 2. If history were lost, the count for "the opening question" would be 0. An exact count therefore catches both kinds of fault, which an upper bound would not.

The same case also keeps the check for "Interrupted". The first reply has been read to its end before the second question is posted, so a note about an interrupted reply would be as wrong here as in a new conversation. I judge this from the meaning of the note. The code that writes it is probably in the part that restores history.

After a failed turn I have to be more careful about what I expect. The second question must be in the request exactly once, since it is the question being answered. Whether the first question, whose turn ended in a 401, stays in the conversation is probably a decision of the agent, and nothing in this test settles it. Both 0 and 1 are reasonable there, while 2 is not, so that check is an upper bound of 1, and a comment beside it gives the reason.

The questions must not match each other by accident. Neither "first question" nor "second question" contains the other, and the same holds for the opening and follow-up texts. The answers are counted under the assistant role only, so an answer quoted in a user message does not disturb the result.

The existing checks all remain. The search for the key in what was sent still runs on the dump of the messages, and now those messages are known to come from a chat request, because the count of the second question must be 1 in that same array. The comment above the 401 test and the one at the top of the file should mention the wider scope. Nothing in the program or in the shared fixture needs to change for any of this.

@@ -1,6 +1,7 @@
 // A console message as the model and the store see it: the real service with its console on and a
 // scripted model. The message stored when the console accepts it must not reach the model twice,
-// and a provider's error that echoes the key must not be kept or sent on.
+// in its own turn or a later one, and a provider's error that echoes the key must not be kept or
+// sent on.
 #include <algorithm>
 
 #include "net/http_client.h"
@@ -45,6 +46,22 @@
     auto answer = http::fetch(request);
     return answer ? answer->body : "";
   }
+
+  // The messages of the last chat request; an empty array when there was none. The model server
+  // records other requests too (the memory index asks it for embeddings), which have no messages.
+  json last_messages() const {
+    const auto chats = model.requests(kChatEndpoint);
+    return chats.empty() ? json::array() : chats.back().json()["messages"];
+  }
+
+  // How many of `messages` are from `role` and contain `text`.
+  static int count_messages(const json& messages, const std::string& role,
+                            const std::string& text) {
+    const auto matches = [&](const json& message) {
+      return message.value("role", "") == role && message.dump().find(text) != std::string::npos;
+    };
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), matches));
+  }
 };
 
 // The first message of a new conversation: the model sees the question once, and no note of an
@@ -53,22 +70,29 @@
   script_answer("First answer.");
   start_console();
   ASSERT_NE(ask("fresh", "the only question").find("First answer."), std::string::npos);
-  ASSERT_TRUE(model.wait_for_requests(1, kDeadline));
-  const json messages = model.last_request().json()["messages"];
-  int questions = 0;
-  for (const json& message : messages) {
-    const std::string text = message.dump();
-    if (message.value("role", "") == "user" &&
-        text.find("the only question") != std::string::npos) {
-      ++questions;
-    }
-    EXPECT_EQ(text.find("Interrupted"), std::string::npos) << messages.dump(1);
-  }
-  EXPECT_EQ(questions, 1) << messages.dump(1);
+  ASSERT_TRUE(model.wait_for_requests(1, kDeadline, kChatEndpoint));
+  const json messages = last_messages();
+  EXPECT_EQ(count_messages(messages, "user", "the only question"), 1) << messages.dump(1);
+  EXPECT_EQ(messages.dump().find("Interrupted"), std::string::npos) << messages.dump(1);
+}
+
+// A later message of the same conversation: the model sees the earlier question, its answer and
+// the new question once each, and still no note of an interrupted reply.
+TEST_F(AcceptedMessageProcessTest, TheModelSeesAFollowUpAndItsHistoryOnce) {
+  script_answer("First answer.");
+  script_answer("Second answer.");
+  start_console();
+  ASSERT_NE(ask("longer", "the opening question").find("First answer."), std::string::npos);
+  ASSERT_NE(ask("longer", "the follow-up question").find("Second answer."), std::string::npos);
+  const json messages = last_messages();
+  EXPECT_EQ(count_messages(messages, "user", "the opening question"), 1) << messages.dump(1);
+  EXPECT_EQ(count_messages(messages, "assistant", "First answer."), 1) << messages.dump(1);
+  EXPECT_EQ(count_messages(messages, "user", "the follow-up question"), 1) << messages.dump(1);
+  EXPECT_EQ(messages.dump().find("Interrupted"), std::string::npos) << messages.dump(1);
 }
 
 // A 401 whose body repeats the key: the key is in neither the store, the history the console
-// shows, nor the next request to the model.
+// shows, nor the next request to the model, and that request repeats no question.
 TEST_F(AcceptedMessageProcessTest, AnErrorThatEchoesTheKeyKeepsTheKeyOut) {
   model.enqueue(
       kChatEndpoint,
@@ -93,7 +117,11 @@
           .empty());
   const std::string history = get("/api/history?session_id=leak");
   EXPECT_EQ(history.find(kKey), std::string::npos) << history;
-  const std::string sent = model.last_request().json()["messages"].dump();
+  const json messages = last_messages();
+  EXPECT_EQ(count_messages(messages, "user", "second question"), 1) << messages.dump(1);
+  // The failed turn's question may stay in the conversation or not, but it is never there twice.
+  EXPECT_LE(count_messages(messages, "user", "first question"), 1) << messages.dump(1);
+  const std::string sent = messages.dump();
   EXPECT_EQ(sent.find(kKey), std::string::npos) << sent;
 }
 
